Reading a column range from a data line, and setting a column in a short one, do more work than necessary: characters are appended singly and strings can be reallocated as they grow. Make both cheaper, since they run line by line over data files, with identical results.

columns builds its result by calling columnChar for each position from c1 to c2 and appending the single character it returns. Each step repeats the bounds test against the line and the capacity test of the growing string, although the final width is known from the start. The range 37 to 54, which the data file screen reads, is 18 characters, more than common standard libraries keep inside the string object, so out probably also moves to the heap part-way. withColumn has a related cost: it copies the line at its present length and then appends blanks when the line is too short, which usually means a second allocation and a second copy of the same text. The data set code calls withColumn with column::currentIndex on data lines, so this cost probably recurs for many lines of a file.

I size each result once. In columns I create the string at full width filled with blanks, then copy over it the part that the line really holds, in one block. In withColumn I reserve the larger of the line length and c before appending the line and its padding. Returning a std::string_view from columns would avoid the copy, but a view cannot supply blanks past the end of the line, and callers use the result as a std::string. So the signatures stay.

The bounds need care. columnChar gives a blank for a position below 1 or past the end, so the copy has to start no earlier than column 1 and stop at the shorter of c2 and the line length. An inverted range has to return an empty string before its width is computed. When the range lies wholly outside the line, nothing is copied and the blanks remain. In withColumn, the early return for a column that already holds ch stays first, so a short line asked for a blank is still returned unpadded.

Take a line of 40 characters. columns(line, 37, 43) gives characters 37 to 40 followed by three blanks, today through seven appends and afterwards through one copy of four characters. Setting column 58 of that line to '2' gives 58 characters both ways, with 17 blanks before the digit, but the buffer is then allocated once at its final size. A test should pin down ranges inside, across and beyond the end of the line, a start below 1, an inverted range, and withColumn on both a short and a long line.

@@ -102,9 +102,12 @@
 }
 
 std::string columns(const std::string& line, int c1, int c2) {
-    std::string out;
-    for (int c = c1; c <= c2; ++c)
-        out += columnChar(line, c);
+    if (c2 < c1) return std::string();
+    // Blanks in the full width, then the part the line reaches copied over them in one piece.
+    std::string out(c2 - c1 + 1, ' ');
+    const int from = std::max(c1, 1);
+    const int to = static_cast<int>(std::min(line.size(), static_cast<size_t>(std::max(c2, 0))));
+    if (from <= to) line.copy(&out[from - c1], to - from + 1, from - 1);
     return out;
 }
 
@@ -115,8 +118,12 @@
 
 std::string withColumn(const std::string& line, int c, char ch) {
     if (columnChar(line, c) == ch) return line;
-    std::string out = line;
-    if (out.size() < static_cast<size_t>(c)) out.append(c - out.size(), ' ');
+    // Reserved at its final length, so that padding a short line does not allocate again.
+    const size_t width = std::max(line.size(), static_cast<size_t>(c));
+    std::string out;
+    out.reserve(width);
+    out.append(line);
+    out.append(width - line.size(), ' ');
     out[c - 1] = ch;
     return out;
 }
